NextFieldValue can hand out a next code or number that the field cannot store, such as a code grown wider than its text field or a value above an integer field's limit. It should answer "Error" in those cases, so that no cut or wrong key reaches a record.

NextFieldValue steps the last value, passes the candidate through the reservation for a table, and then assigns the result to Value without asking whether the field can hold it. IncCode lengthens a code when its digit run overflows, and a numeric value simply goes up by 1. TField stores a text cut to its declared width, so an overlong code loses its last characters when it is stored. The caller gets no sign of this, although Value already has "Error" as its answer for a value that cannot be taken.

Take a text field of width 5 whose last code is "A9999". Today Value becomes "A10000", which the field would store as "A1000", probably a code that some earlier record already has. With the check, Value stays "Error". For an ftSmallint field whose last value is 32767, the reserved text is "32768" and Value becomes 32768.0, which a 16-bit field cannot hold. That also becomes "Error", whereas a last value of 41 still gives 42.0.

For texts I compare the value with what Normalize makes of it, because Normalize applies the field's own cut. Widths count code-page-932 bytes, so comparing Size with the QString length would miss kanji prefixes. For numbers I compare against the upper limits of the 16-bit and 32-bit types directly, because I have not checked what Normalize does with a number out of range. Only the upper limit matters, since the value only ever goes up. Float, currency and date fields pass as before. I put the check after the reservation because the reservation may step past values held by other sessions, so a candidate that fits can still end in a result that does not. The cost is that a refused value may stay reserved, which is harmless because the field could not store it anyway.

Callers notice "Error" where they used to get an oversized value; how each screen presents it still has to be checked. The comment saying that other data sets get their candidate returned as it is also needs correcting, since the check applies to them too. Tests should pin a full-width code that rolls over, the same code in a field one character wider, and integer fields at their limit and one below it.

@@ -131,6 +131,20 @@
     // Seventeen significant digits bring a double back unchanged when the text is read again,
     // which NextFieldValue relies on.
     return QString::number(v, 'g', 17);
+}
+
+// Whether the field can store the next value as it is.
+bool fitsField(const TField *f, const QString &value)
+{
+    // Normalize cuts a text to the field's width, so a code that outgrew it comes back changed.
+    if (isTextField(f))
+        return f->Normalize(value).toString() == value;
+    switch (f->DataType()) {
+    case TFieldType::ftSmallint: return value.toDouble() <= 32767;
+    case TFieldType::ftInteger:
+    case TFieldType::ftAutoInc: return value.toDouble() <= 2147483647;
+    default: return true;
+    }
 }
 
 } // namespace
@@ -317,7 +331,7 @@
         QString result = candidate;
         // A table's candidate is reserved under its folder, file name and field, and the step
         // function lets the reservation move past numbers already held. Other data sets have no
-        // table file to reserve under, so their candidate is returned as it is.
+        // table file to reserve under, so their candidate goes on unreserved.
         if (auto *table = qobject_cast<db::TTable *>(DataSet)) {
             const QString path = table->TablePath();
             const std::optional<QString> reserved = util::NumberReservations(db::tableFileFolder(path))
@@ -327,6 +341,9 @@
                 return;
             result = *reserved;
         }
+        // Checked after the reservation, which may have moved past the last value that fits.
+        if (!fitsField(field, result))
+            return;
         // Numbers travel through the reservation as text and turn back into a double here: a last
         // value of 41 gives "42", then 42.0.
         Value = text ? QVariant(result) : QVariant(result.toDouble());
